The exception tests do not check what V5RangeException::make does with 64-bit range values that do not fit int. Cover values above and below the int limits, plus values that fit, so that a silent wrap-around in an error report gets caught.

V5RangeException stores its minimum, maximum and offending value as int, while its static make() accepts all three as int64_t. The class documents that wider values are clamped into the int fields. The exception tests next to the insertion point deal with copies and with the base text, and neither exercises that conversion. If make() lost its clamping, the exception would still be thrown, but it would report wrong numbers.

I want a separate test with a small table, because the same three comparisons apply to every input. Comparing the fields of range() is more direct than comparing toString(), since a failure then names the field that went wrong. The limits come from std::numeric_limits<int>, which needs the <limits> header beside <cstring>. Writing the limits out as literals would avoid the include, but it would hide what the expected values mean.

Four rows seem enough. With 0, 9 and 12 all values fit and must arrive unchanged, which also pins down the argument order. A row built from the int limits themselves checks that the boundary values survive. With 0, 31 and 4000000000 only the offending value is too wide, so the expected range is 0, 31 and the largest int; a plain cast to a 32-bit int would give -294967296 instead, which looks like a negative request. The last row passes -5000000000 as minimum, 5000000000 as maximum and -6000000000 as value, so the minimum and the value must become the smallest int and the maximum the largest.

Today none of these inputs is checked here, so a cast in place of the clamp would go unnoticed by these tests. I rely on the documented clamping and expect the current make() to satisfy every row. Only the tests grow, and no caller of the exception classes is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 using namespace Vorel;
@@ -178,6 +179,28 @@
     // fit a signed one.
     EXPECT_EQ(*static_cast<const uint32_t*>(badCopy.detail()), 4000000000u);
     EXPECT_NE(badCopy.detail(), bad.detail());
+}
+
+TEST(V5Exception, MakeClampsWideRangeValues) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case {
+        int64_t min, max, value;
+        V5RangeException::Range expected;
+    };
+    const Case cases[] = {
+        {0, 9, 12, {0, 9, 12}},
+        {lowest, highest, lowest, {lowest, highest, lowest}},
+        // A plain cast would turn this value into a negative number.
+        {0, 31, 4000000000, {0, 31, highest}},
+        {-5000000000, 5000000000, -6000000000, {lowest, highest, lowest}},
+    };
+    for (const Case& c : cases) {
+        const V5RangeException e = V5RangeException::make(V5String(u"w"), c.min, c.max, c.value);
+        EXPECT_EQ(e.range().min, c.expected.min);
+        EXPECT_EQ(e.range().max, c.expected.max);
+        EXPECT_EQ(e.range().value, c.expected.value);
+    }
 }
 
 TEST(V5Exception, BaseTextPrintsTheDetailAsAPointer) {
